The coordinate limit tests check less than their comments promise. Values are said to be tried up to the bound either way and refused past it, as are infinities. But on the negative side nothing is tried between the bound and -1.5e6, and negative infinity is missing. The four-sided pyramid has no value tried at all. That computed parts are left out of the question is checked only for a triangle's circumcircle. Please close these gaps, including bisectors, sections and circumscribed spheres that are switched on, so that a wrong answer for one of these cases is caught.

The `Values` table is meant to probe the limit from both sides, but it does so unevenly. On the positive side it holds `kCoordLimit` itself, the next double above it, `3e9` and `inf`. On the negative side it holds `-kCoordLimit` and then jumps to `-1.5e6`. So the tight check of where refusal starts exists in one direction only, and negative infinity is never tried.

The difference matters for a mistake in one of the overloads. Suppose an overload accepted everything down to -1,200,000. Under the present table, `-kCoordLimit` is accepted and `-1.5e6` is refused, exactly as expected, so the test passes. With `std::nextafter(-kCoordLimit, -inf)` in the table, the value lies about 1.2e-10 beyond -1,000,000, that overload accepts it, and `EXPECT_EQ` fails with the name of the place and the value. The correct program refuses it, because the scalar `WithinCoordLimit` compares `std::fabs(v)` with the limit.

I also add `-inf`. It is less likely to expose a mistake than the adjacent double, since most wrong comparisons would still refuse it. However, the limit is defined for finite values of either sign, so the table should state both infinities. The scalar check refuses `-inf` through `std::isfinite`, just as it refuses `inf`.

The second gap is in the table of places. It goes from the pyramid's apex in `o.i3` straight to the prism's edge in `o.r3`, although both prisms have rows of their own. `DPi4` has its own overload of `WithinCoordLimit`, so a mistake there would go unnoticed. I add the apex of `o.i4`, reached through the same `HeightLine.P2.Z.v` path as the existing row. `DPi3` and `DPi4` are instances of one `DPyramid` template, and the apex is a defining point of both, so the expectation is the same. I do not go on to list the other coordinates of the base: one value per missing kind is enough to show that its overload answers at all.

The third gap concerns what must not be asked. The closing test gives a triangle a circle centre at -4e15 and expects it to be accepted, then moves a vertex to -1000001 and expects a refusal. That is a good check, but it covers one computed part of one kind. The contract of the overloads says that circumcircles, spheres, sections and bisectors follow their object and are not asked, and those parts also belong to tetragons and solids. An overload that began to ask a cylinder's circumscribed sphere would refuse a legitimate object, and no check here would object.

I describe these parts in a separate table and do not put them into `Places`. The loop over `Places` expects a refusal past the bound, whereas here the expectation is the opposite: the objects are accepted whatever the value. Mixing the two would need another flag in every row. The new rows also carry something the old ones do not, namely the switch that draws the part. These parts are drawn on request, and a mistaken overload could easily ask them only while they are on, so each one has to be switched on during its try for the check to mean much.

For each row the new test sets the switch, writes 4e15 and then -4e15 to the value, and expects `all()` to stay true both times. Take the cylinder's circumscribed sphere: with `OutSphereOn` true and `OutSphere.Radius.v` at 4e15, the cylinder's own radius, axis and bases are untouched, so the answer must be true. An overload that included the sphere would turn `all()` false, and the message would read "cylinder's outer sphere = 4e+15". Both the switch and the value are put back afterwards, so a failure in one row cannot spread to the next.

I keep the new rows to the parts that the contract names: a bisector, a circumcircle, sections and circumscribed spheres. I leave out a sphere's contour and the positions that place a section, because whether those count as sizing the object is not something I should settle from a test. The existing triangle test stays whole, since its last expectation proves that a real vertex is still asked alongside a huge circle.

The objects are large, so the new test allocates one set on the heap with `std::make_unique`. It asserts first that the untouched set is accepted; otherwise a bad default would appear as a failure of every computed part in turn.

One small thing goes with this. The table of values relies on `std::nextafter` and `std::nan`, yet the list of standard includes begins with `<functional>` and does not name `<cmath>`. The code compiles because the coordinate limit header brings it in. As I am leaning on `std::nextafter` further, I include `<cmath>` directly. Nothing in the program itself changes: these are only checks, and all of them should hold for the overloads as they are documented.

@@ -3,6 +3,7 @@
 // computed from them, such as a nearly flat triangle's huge circumcircle).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -75,9 +76,36 @@
     {"cylinder's upper centre", [](Objects& o) -> double& { return o.zi.Base[2].Center.ScrY.v; }},
     {"cone's height", [](Objects& o) -> double& { return o.ko.Axis.Length.v; }},
     {"pyramid's apex", [](Objects& o) -> double& { return o.i3.HeightLine.P2.Z.v; }},
+    {"four-sided pyramid's apex", [](Objects& o) -> double& { return o.i4.HeightLine.P2.Z.v; }},
     {"prism's edge", [](Objects& o) -> double& { return o.r3.EdgeZ.v; }},
     {"four-sided prism's edge length", [](Objects& o) -> double& { return o.r4.EdgeLen.v; }},
     {"3D system's axis", [](Objects& o) -> double& { return o.xz.AxisZ.P2.ScrY.v; }},
+};
+
+// One value of a part computed from its object, and the switch that draws it.
+struct ComputedPlace {
+    const char* name;
+    std::function<Ed<bool>&(Objects&)> on;
+    std::function<double&(Objects&)> at;
+};
+
+const ComputedPlace ComputedPlaces[] = {
+    {"triangle's bisector", [](Objects& o) -> Ed<bool>& { return o.tr.LineOn[1]; },
+     [](Objects& o) -> double& { return o.tr.Lines[1].P2.ScrX.v; }},
+    {"tetragon's circumcircle", [](Objects& o) -> Ed<bool>& { return o.kv.CircOn[1]; },
+     [](Objects& o) -> double& { return o.kv.Circ[1].A.v; }},
+    {"sphere's section", [](Objects& o) -> Ed<bool>& { return o.sf.SecOn[1]; },
+     [](Objects& o) -> double& { return o.sf.Sec[1].A.v; }},
+    {"cylinder's section", [](Objects& o) -> Ed<bool>& { return o.zi.SecOn[1]; },
+     [](Objects& o) -> double& { return o.zi.Sec[1].S[1].P1.ScrX.v; }},
+    {"cylinder's outer sphere", [](Objects& o) -> Ed<bool>& { return o.zi.OutSphereOn; },
+     [](Objects& o) -> double& { return o.zi.OutSphere.Radius.v; }},
+    {"cone's section", [](Objects& o) -> Ed<bool>& { return o.ko.SecOn[1]; },
+     [](Objects& o) -> double& { return o.ko.Sec[1].S[1].P1.ScrX.v; }},
+    {"four-sided pyramid's outer sphere", [](Objects& o) -> Ed<bool>& { return o.i4.OutSphereOn; },
+     [](Objects& o) -> double& { return o.i4.OutSphere.Radius.v; }},
+    {"prism's outer sphere", [](Objects& o) -> Ed<bool>& { return o.r3.OutSphereOn; },
+     [](Objects& o) -> double& { return o.r3.OutSphere.Radius.v; }},
 };
 
 }  // namespace
@@ -92,9 +120,16 @@
     const struct {
         double v;
         bool within;
-    } Values[] = {{kCoordLimit, true},   {-kCoordLimit, true}, {std::nextafter(kCoordLimit, inf), false},
-                  {-1.5e6, false},       {3e9, false},         {inf, false},
-                  {std::nan(""), false}, {0, true}};
+    } Values[] = {{kCoordLimit, true},
+                  {-kCoordLimit, true},
+                  {std::nextafter(kCoordLimit, inf), false},
+                  {std::nextafter(-kCoordLimit, -inf), false},
+                  {-1.5e6, false},
+                  {3e9, false},
+                  {inf, false},
+                  {-inf, false},
+                  {std::nan(""), false},
+                  {0, true}};
     for (const Place& p : Places) {
         double& at = p.at(*o);
         const double kept = at;
@@ -124,3 +159,22 @@
     t.S[1].P1.ScrX.v = -1000001;
     EXPECT_FALSE(WithinCoordLimit(t));
 }
+
+// Nor are bisectors, sections and spheres, even while they are switched on.
+TEST(RecordReach, ComputedPartsSwitchedOnAreNotAsked) {
+    const auto o = std::make_unique<Objects>();
+    ASSERT_TRUE(o->all());
+    for (const ComputedPlace& p : ComputedPlaces) {
+        bool& on = p.on(*o).v;
+        double& at = p.at(*o);
+        const bool wasOn = on;
+        const double kept = at;
+        on = true;
+        for (const double v : {4e15, -4e15}) {
+            at = v;
+            EXPECT_TRUE(o->all()) << p.name << " = " << v;
+        }
+        on = wasOn;
+        at = kept;
+    }
+}
